The notice tip tests leave much of the wiring between buttons and answers unchecked. In the three-button form the callbacks of the two outer buttons could be swapped and the test would still pass. The left button of the two-button form has no check on its callback or index, and nothing clicks where a form hides a button. Please cover each button of the one-, two- and three-button forms: its own callback, index, label and visibility, also when forms follow one another, when callbacks are null and when no dialog is set. A wrong answer here means the player's choice is misread.

The tip has three forms, and each form maps its visible buttons to an index and a callback. The tests should pin that mapping down, because a caller acts on the index or on the callback that runs. Today they pin it only partly, so I start with what the present checks would miss.

The three-button rounds count callback runs in `pressed[3]`. After three rounds they expect the sum to be 3 and `pressed[1]` to be 1. The index is checked against `i` in each round, but the callback is never compared with the button that was pressed.

Suppose `ShowThreeButtonTip` bound the first callback to the right button and the third to the left one, with the indices still correct. Round 0 would raise `pressed[2]`, round 1 would raise `pressed[1]`, and round 2 would raise `pressed[0]`. The array ends as 1, 1, 1, the sum is 3, `pressed[1]` is 1, and the test passes. The player would press the left button and the action of the right one would run.

The two-button test presses `buttonThree` and expects "right" and index 1. It does not press the left button, so neither index 0 nor the left callback is established there. In the one-button case the callback is `nullptr`, so that test cannot show that a real callback is the one that runs.

Hidden buttons have a similar gap. The one-button case checks that `buttonOneGo` is inactive but says nothing about `buttonThreeGo`. The two-button test checks that the middle object is inactive, but it never clicks where that object stands. `Press` clicks a screen position instead of invoking `onClick`, so the fixture can already express such a click.

I could add a separate test for each missing button. That would repeat the long `Show...` calls with their lambdas six times over, and the next reader would have to compare them by eye. Instead I give the fixture one way to show a form by its button count. `ShowForm(count)` passes callbacks that append their place from the left to `answers`, and `FormButtons(count)` returns the buttons of that form in the same order. The place is then both the expected index and the expected entry in `answers`.

`FormButtons` has to state the layout explicitly: the single button is the middle one, two buttons are the outer ones, and three are all of them. I write this as picks from one list of button and label pairs. It must not be derived from which objects are active, because a form that shows the wrong buttons would then agree with itself.

With these helpers the three rounds become a walk over all six buttons of the three forms. Each round clears `answers`, shows the form, presses the button twice, and expects `answers` to hold exactly the pressed place. In the swapped case above, the round with three buttons and place 0 gives `answers` equal to {2} where {0} is expected, so it fails at once. For the left button of two, the round expects {0} and index 0. This is stricter than the old sum and the old `pressed[1]` check, because an exact list per round implies both, so I can replace them without losing anything.

The second press stays, since it shows that the closed dialog ignores clicks. I also check the index again after it, because a click that does nothing must leave the answer alone. The test name mentions only one and three buttons, so I rename it to cover every variant, and the comment on `Press` that refers to the three-button test has to follow. Only someone who filters tests by the old name would notice.

The order of the forms matters as well, because the same three buttons serve all of them. A form that sets only some of the active flags would work after one predecessor and fail after another. The sequence 3, 1, 2, 3, 2, 1, 3 makes each form follow each of the other two exactly once. The titles, contents and labels contain the button count, so text left over from an earlier form differs from the expected text. For example, the left label is "label 3/0" in the three-button form and "label 2/0" in the two-button form. Each step presses the leftmost visible button, so seven zeros in `answers` show that each showing was answered once by its own first callback.

Null callbacks need their own walk. The signatures take a `Callback`, which is a `std::function` and may be empty, and the one-button case already treats null as allowed. `ShowForm` therefore takes a flag that passes null for each callback, and the test expects every button to record its index, finish the wait condition and hide the dialog. I do not assert there that the log stays empty, because how the implementation treats an empty callback internally still has to be checked.

The missing-dialog test covers only the one-button form. The header has a single `BeginShow` that returns a bool, so probably all three forms pass through the same guard. The test should not depend on that, so I run the two other forms too, clear `errors` before each call, and expect the one known message each time. This happens before `LastClickIndex` is set to 3, so the existing stale-answer check keeps its meaning.

For the clicks on hidden buttons I use the first showing in each test, where the index is known to be -1. In the one-button case I press both outer positions and expect -1 and a dialog that still shows. In the two-button test I press the middle position and also expect `calls` to be empty. In the walks I make no claim about the index between showing a form again and pressing it. Whether a new showing resets an earlier answer would have to be confirmed in the implementation first.

The nested loops would make a bare failure hard to place, because the same line runs for six buttons. A `SCOPED_TRACE` with the button count, and the place where there is one, names the failing combination. Everything stays in the test fixture, `UINoticeTip` itself does not change, and the checks use only its public fields and methods.

@@ -73,10 +73,46 @@
         return dialog;
     }
     // Clicks the screen position of the button's centre instead of invoking onClick directly. A
-    // hidden button therefore doesn't react, which the second press in the three-button test
-    // depends on.
+    // hidden button therefore doesn't react, which the tests that press a hidden button depend on.
     void Press(const engine::Ref<engine::Button>& b) {
         es->Click(engine::EventSystem::ScreenCenter(b->gameObject()));
+    }
+
+    struct FormButton {
+        engine::Ref<engine::Button> button;
+        engine::Ref<engine::Text> label;
+    };
+    // The buttons that the form with `count` buttons uses, left to right. The place in this list is
+    // the index that a press should answer. The layout is written out here and not read from the
+    // active flags, so that a form showing the wrong buttons can't agree with itself.
+    std::vector<FormButton> FormButtons(int count) const {
+        std::vector<FormButton> all = {{tip->buttonOne, tip->buttonOneText},
+                                       {tip->buttonTwo, tip->buttonTwoText},
+                                       {tip->buttonThree, tip->buttonThreeText}};
+        if (count == 1) return {all[1]};
+        if (count == 2) return {all[0], all[2]};
+        return all;
+    }
+    // The label differs between forms as well as places, so a leftover of another form is noticed.
+    static std::string Label(int count, int place) {
+        return "label " + std::to_string(count) + "/" + std::to_string(place);
+    }
+    // Shows the form with `count` buttons. Each callback adds its own place from the left to
+    // `answers`; without callbacks, null is passed for each of them.
+    void ShowForm(int count, bool withCallbacks = true) {
+        const std::string title = "title " + std::to_string(count);
+        const std::string content = "content " + std::to_string(count);
+        auto answer = [&](int place) -> UINoticeTip::Callback {
+            if (!withCallbacks) return nullptr;
+            return [this, place] { answers.push_back(place); };
+        };
+        if (count == 1)
+            tip->ShowOneButtonTip(title, content, Label(1, 0), answer(0));
+        else if (count == 2)
+            tip->ShowTwoButtonTip(title, content, Label(2, 0), Label(2, 1), answer(0), answer(1));
+        else
+            tip->ShowThreeButtonTip(title, content, Label(3, 0), Label(3, 1), Label(3, 2), answer(0),
+                                    answer(1), answer(2));
     }
 
     std::unique_ptr<engine::World> world;
@@ -84,6 +120,8 @@
     engine::Ref<UINoticeTip> tip;
     uint64_t tap = 0;
     std::vector<std::string> errors;
+    // The places of the callbacks that ran, in order, for dialogs shown by ShowForm.
+    std::vector<int> answers;
 };
 
 // Without a dialog, a Show call logs one error and leaves the tip not showing. A leftover click
@@ -92,6 +130,14 @@
     tip->ShowOneButtonTip("t", "c", "ok", nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "You should set UIGameObject first!");
+    // The forms with two and three buttons behave alike, with one message for each call.
+    for (int count = 2; count <= 3; ++count) {
+        errors.clear();
+        ShowForm(count);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], "You should set UIGameObject first!");
+        EXPECT_FALSE(tip->IsShowing());
+    }
     UINoticeTip::LastClickIndex = 3;
     EXPECT_FALSE(tip->isDone());
     EXPECT_FALSE(tip->IsShowing());
@@ -137,6 +183,12 @@
     EXPECT_EQ(tip->buttonOneText->text(), "Later");
     EXPECT_EQ(tip->buttonThreeText->text(), "Now");
 
+    // The middle button is hidden in this form, so a click where it stands answers nothing.
+    Press(tip->buttonTwo);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(UINoticeTip::LastClickIndex, -1);
+    EXPECT_TRUE(tip->IsShowing());
+
     Press(tip->buttonThree);
     EXPECT_EQ(calls, std::vector<std::string>{"right"});
     EXPECT_EQ(UINoticeTip::LastClickIndex, 1);
@@ -149,31 +201,80 @@
     EXPECT_EQ(tip->buttonThree->onClick.GetListenerCount(), 0);
 }
 
-TEST_F(NoticeTip, IndicesOfTheOneAndThreeButtonVariants) {
+TEST_F(NoticeTip, IndicesAndCallbacksOfEveryButtonVariant) {
     tip->SetUIGameObject(MakeDialog());
     // A single button is the middle one, yet its index is 0. The null callback is allowed and the
     // press still records the answer.
     tip->ShowOneButtonTip("t", "c", "OK", nullptr);
     EXPECT_FALSE(tip->buttonOneGo->activeSelf());
     EXPECT_TRUE(tip->buttonTwoGo->activeSelf());
+    EXPECT_FALSE(tip->buttonThreeGo->activeSelf());
     EXPECT_EQ(tip->buttonTwoText->text(), "OK");
+    // Clicks where the hidden outer buttons stand leave the dialog up and unanswered.
+    Press(tip->buttonOne);
+    Press(tip->buttonThree);
+    EXPECT_EQ(UINoticeTip::LastClickIndex, -1);
+    EXPECT_TRUE(tip->IsShowing());
     Press(tip->buttonTwo);
     EXPECT_EQ(UINoticeTip::LastClickIndex, 0);
 
-    int pressed[3] = {};
-    // Each round shows the dialog again and presses another button, whose index must equal its
-    // place from the left. Six presses are made but only three count, as the second press of each
-    // round meets a hidden button.
-    for (int i = 0; i < 3; ++i) {
-        tip->ShowThreeButtonTip(
-            "t", "c", "a", "b", "c", [&] { ++pressed[0]; }, [&] { ++pressed[1]; }, [&] { ++pressed[2]; });
-        const engine::Ref<engine::Button> buttons[] = {tip->buttonOne, tip->buttonTwo, tip->buttonThree};
-        Press(buttons[i]);
-        EXPECT_EQ(UINoticeTip::LastClickIndex, i);
-        Press(buttons[i]);  // hidden now: a second press does nothing
-    }
-    EXPECT_EQ(pressed[0] + pressed[1] + pressed[2], 3);
-    EXPECT_EQ(pressed[1], 1);
+    // Each round shows a form again and presses one of its buttons, whose index must equal its
+    // place from the left. Two presses are made but only one counts, as the second press of each
+    // round meets a hidden button. The exact list of answers shows that the callback of the pressed
+    // button ran once and that no other callback ran.
+    for (int count = 1; count <= 3; ++count) {
+        for (int place = 0; place < count; ++place) {
+            SCOPED_TRACE(Label(count, place));
+            answers.clear();
+            ShowForm(count);
+            const auto button = FormButtons(count)[place].button;
+            Press(button);
+            EXPECT_EQ(UINoticeTip::LastClickIndex, place);
+            Press(button);  // hidden now: a second press does nothing
+            EXPECT_EQ(UINoticeTip::LastClickIndex, place);
+            EXPECT_EQ(answers, std::vector<int>{place});
+        }
+    }
+}
+
+// The forms share the same three buttons. In this order each form follows each of the other two
+// once, so a flag or text that a form forgets to set shows up as a leftover of the one before.
+TEST_F(NoticeTip, EachFormReplacesWhatTheOneBeforeItShowed) {
+    tip->SetUIGameObject(MakeDialog());
+    for (int count : {3, 1, 2, 3, 2, 1, 3}) {
+        SCOPED_TRACE("buttons: " + std::to_string(count));
+        ShowForm(count);
+        EXPECT_TRUE(tip->go->activeSelf());
+        // One button is the middle one alone; two buttons are the outer ones.
+        EXPECT_EQ(tip->buttonOneGo->activeSelf(), count != 1);
+        EXPECT_EQ(tip->buttonTwoGo->activeSelf(), count != 2);
+        EXPECT_EQ(tip->buttonThreeGo->activeSelf(), count != 1);
+        EXPECT_EQ(tip->titleText->text(), "title " + std::to_string(count));
+        EXPECT_EQ(tip->noticeText->text(), "content " + std::to_string(count));
+        const auto buttons = FormButtons(count);
+        for (int place = 0; place < count; ++place)
+            EXPECT_EQ(buttons[place].label->text(), Label(count, place));
+        Press(buttons[0].button);
+    }
+    // Seven dialogs, each answered once by its leftmost button.
+    EXPECT_EQ(answers, (std::vector<int>(7, 0)));
+}
+
+// Callbacks are optional in every form: the press still closes the dialog and records its index.
+TEST_F(NoticeTip, EveryButtonAnswersWithoutACallback) {
+    tip->SetUIGameObject(MakeDialog());
+    for (int count = 1; count <= 3; ++count) {
+        for (int place = 0; place < count; ++place) {
+            SCOPED_TRACE(Label(count, place));
+            ShowForm(count, false);
+            Press(FormButtons(count)[place].button);
+            EXPECT_EQ(UINoticeTip::LastClickIndex, place);
+            EXPECT_TRUE(tip->isDone());
+            EXPECT_FALSE(tip->IsShowing());
+            EXPECT_FALSE(tip->go->activeSelf());
+        }
+    }
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(NoticeTip, CallbackThatShowsANewDialogIsResetAway) {
